JPEG files stored in four inks (CMYK, or its YCCK variant) cannot be opened: decoding such a file returns null, exactly as for bytes that are not a JPEG at all. These files are valid and common in print work, so a picture that is perfectly sound looks broken to the program. Please make CGImageCreateWithJPEGDataProvider return an ordinary 8-bit RGB image for them, with sensible colours whether the file stores its inks directly or inverted, as files with the APP14 marker do. Files that decode today must give the same pixels as before.

The decoder sets info.out_color_space to JCS_RGB for whatever file it is given, and then calls jpeg_start_decompress. The comment above that assignment states the consequence: a conversion the library cannot do raises an error and so ends in null. That is a sound policy for strange files, but it also catches a legitimate family. libjpeg converts YCbCr, grayscale and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB.

So a four-ink file gets through jpeg_read_header without trouble and fails one step later. The header is valid, the size is known and the samples are readable, yet the function returns null. UIImage.cpp tries this decoder when it has no image yet, and for such a file it gets the same answer as for garbage. Nothing in the result tells a caller that only the last colour step was missing.

The library does offer half of what is needed. It can deliver CMYK output from a CMYK file unchanged, and it can turn YCCK into CMYK. If I ask for JCS_CMYK in those two cases, both arrive as the same four samples per pixel, and only one conversion is left for this file to do. The kind of file is known from info.jpeg_color_space once jpeg_read_header has succeeded, which is just before the output colour space is chosen.

I considered always taking the library's own default output space and converting afterwards. That would move grayscale files onto a new path as well, because their default output has one component, and I would have to expand them myself. Asking for JCS_RGB except when the file is CMYK or YCCK leaves every other file with exactly the request it makes today. A file with an unknown colour space still asks for RGB, still raises the error and still gives null.

I also considered building a CMYK CGImage and leaving the conversion to drawing. CGColorSpaceModel knows only monochrome and RGB, so there is no space to describe such an image with, and CGImageJPEG.h promises 8 bits per component, RGB, no alpha. Converting during decoding keeps that promise, and the CGImageCreate call needs no new arguments: 24 bits per pixel and width × 3 bytes per row remain correct.

The awkward part is what the samples mean. By the plain reading, 255 is full ink and 0 is bare paper. Files that carry the APP14 marker conventionally store the opposite, with 0 for full ink, and libjpeg passes the values on without correcting them. It does record the marker in info.saw_Adobe_marker, so I can pick the reading per file. If I assumed one scale for everything, the files of the other kind would come out looking like negatives.

YCCK needs no third case. libjpeg only recognises YCCK through that same marker, since a four-component file without it is taken as CMYK. Its conversion from YCCK to CMYK restores the inks as they were before the YCC step, so they are still on the inverted scale. The marker test therefore gives the right reading for both colour spaces.

For the arithmetic I treat each inverted sample as the share of light that the ink lets through. A channel is then the product of its own ink's share and black's share, divided by 255. Samples on the direct scale are first subtracted from 255, after which the same product applies. I add 127 before the division so that the result is rounded to the nearest level instead of always being pulled down. The product is at most 255 × 255, so it fits easily in an unsigned int and the quotient fits in a byte.

Take a file with the marker and a pixel whose samples are 200, 100, 255 and 128. Today no pixel is ever produced: jpeg_start_decompress raises the error and the function returns null. With the conversion, red is (200 × 128 + 127) / 255, which is 100, green comes to 50 and blue to 128. If the same four samples come from a file without the marker, they become 55, 155, 0 and 127 after the subtraction, and the pixel is 27, 77, 0. The large gap between the two results shows why the marker has to be consulted.

The read loop needs somewhere to put four-byte pixels. Reading them straight into pixels would overrun each row's three-byte layout, and making pixels a third larger for the whole image would waste memory and then need compacting. One spare scanline of width × 4 bytes is enough: the library fills it and the row is converted into its final place. For a width of 4 that is 16 bytes of ink samples, while scanline 2 still begins at byte 24 of pixels. For other files the vector stays empty and the library writes directly into pixels, as it does now.

One detail of the loop matters here. jpeg_read_scanlines advances info.output_scanline, so the destination has to be computed before the call and kept. If I worked it out again for the conversion, each row would land one row too low, and the last one would fall past the end of the buffer.

The error path also decides where the scanline buffer is declared. leave() jumps back to the setjmp point from any later library call, and a jump does not run the destructors of objects created after that point. The buffer therefore belongs beside pixels, before setjmp, so that it is released by the normal return. The flag and the ink scale are plain values with nothing to destroy, so they can be set once the header has been read.

This is a simple conversion and not colour management. An ICC profile embedded in the file is not consulted, so saturated inks will look brighter than on a calibrated proof. I think that is acceptable, because the result is a recognisable picture with correct light and dark where there was none at all, and a profile-based conversion would need a library that this file does not use. The comment at the top of the file should mention the four-ink case, as should the one on the output colour space, which would otherwise be incomplete.

A test should build small solid-colour CMYK files through libjpeg, one with the marker and one with write_Adobe_marker cleared after jpeg_set_defaults, and a YCCK file too. Each should decode to the expected RGB within a few levels, since JPEG is lossy. Bare paper should come out close to white on both scales and full black close to black, which catches a swapped scale at once. A picture with two different halves, top and bottom, would pin the row placement. An ordinary YCbCr file and a grayscale one should give the same bytes as before.

@@ -4,8 +4,10 @@
  * error manager. Its fatal-error hook longjmps back to a setjmp point in the calling function,
  * which destroys the codec object and returns null or an empty vector instead of letting the
  * library exit. Decoding fills one packed buffer for the whole image and hands it to the new
- * image's data provider. Encoding reads the image pixel by pixel into one scanline that is reused
- * for every row.
+ * image's data provider. The library converts most files to RGB itself; CMYK and YCCK files, which
+ * it cannot convert, are read as CMYK into one reused scanline and converted to RGB here, without
+ * regard to an embedded colour profile. Encoding reads the image pixel by pixel into one scanline
+ * that is reused for every row.
  */
 #include "platform/graphics/CGImageJPEG.h"
 
@@ -36,6 +38,54 @@
 
 // Installed as emit_message so that warnings and trace messages are dropped instead of printed.
 void quiet(j_common_ptr, int) {}
+
+// What the samples of a CMYK pixel mean. The library passes them on as the file stores them, and
+// there are two conventions.
+enum class InkScale {
+    // 255 is full ink and 0 is bare paper.
+    Direct,
+    // 0 is full ink and 255 is bare paper.
+    Inverted,
+};
+
+// True for a file stored in four inks. The library converts neither of these colour spaces to RGB,
+// but it can deliver both as CMYK.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker store their inks inverted. A YCCK file always has the marker: without
+// it the library takes four components for CMYK.
+InkScale inkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// One RGB channel from the sample of its ink (cyan for red, magenta for green, yellow for blue) and
+// the sample of black.
+uint8_t channelFromInks(unsigned ink, unsigned black, InkScale scale)
+{
+    if (scale == InkScale::Direct) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    // Both are now the share of light let through, out of 255. The product is rounded to the
+    // nearest level: 200 and 128 give 25727 / 255 = 100.
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Converts one scanline of width pixels from 4 bytes per pixel (C, M, Y, K) to 3 (R, G, B).
+void convertInkRow(const uint8_t* inks, uint8_t* rgb, size_t width, InkScale scale)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* from = inks + x * 4;
+        uint8_t* to = rgb + x * 3;
+        to[0] = channelFromInks(from[0], from[3], scale);
+        to[1] = channelFromInks(from[1], from[3], scale);
+        to[2] = channelFromInks(from[2], from[3], scale);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +108,9 @@
     errors.base.error_exit = leave;
     errors.base.emit_message = quiet;
     std::vector<uint8_t> pixels;
+    // One scanline of CMYK samples, used only for a file stored in inks. Like pixels, it is declared
+    // before setjmp so that a jump back does not skip its destructor.
+    std::vector<uint8_t> inkRow;
     size_t width = 0, height = 0;
     // setjmp returns 0 here and 1 when leave() jumps back from any later library call, which frees
     // what the decompressor allocated. It has to come before jpeg_CreateDecompress, because that
@@ -72,26 +125,34 @@
         jpeg->jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // Asking for RGB output makes the library do the colour conversion itself; a conversion it
-    // cannot do raises an error and so ends in null.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB output makes the library do the colour conversion itself. It has none from CMYK
+    // or YCCK, so those files are asked for as CMYK and converted row by row below. Any other
+    // conversion it cannot do raises an error and so ends in null.
+    const bool inks = storesInks(info);
+    const InkScale scale = inkScaleOf(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg->jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
     // The output size is known only after jpeg_start_decompress. Rows are packed at 3 bytes per
     // pixel with no padding.
     pixels.resize(width * height * 3);
+    if (inks) inkRow.resize(width * 4);
     while (info.output_scanline < info.output_height) {
         // Each row starts at scanline × width × 3: with width 4, scanline 2 begins at byte 24.
-        // Each call asks for one row, and the loop runs until output_height rows are done.
-        JSAMPROW row = pixels.data() + size_t(info.output_scanline) * width * 3;
+        // It is worked out before the read, which advances output_scanline.
+        uint8_t* packed = pixels.data() + size_t(info.output_scanline) * width * 3;
+        // Each call asks for one row, and the loop runs until output_height rows are done. RGB goes
+        // straight to its place; CMYK is wider and goes through the spare scanline.
+        JSAMPROW row = inks ? inkRow.data() : packed;
         jpeg->jpeg_read_scanlines(&info, &row, 1);
+        if (inks) convertInkRow(inkRow.data(), packed, width, scale);
     }
     jpeg->jpeg_finish_decompress(&info);
     jpeg->jpeg_destroy_decompress(&info);
 
     // The layout arguments (8 bits per component, 24 per pixel, width × 3 bytes per row) match the
-    // packed buffer filled above.
+    // packed buffer filled above, which holds RGB for a CMYK or YCCK file too.
     CGImageRef image = CGImageCreate(width, height, 8, 24, width * 3, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNone,
                                      CGDataProviderCreateWithData(std::move(pixels)), decode, shouldInterpolate, intent);
     return image;
